`AccessibleText::text` returns an empty string whenever its start offset lies after its end offset, even though both offsets name real places in the text. A selection made backwards is naturally described that way, with the anchor behind the cursor, and a screen reader that asks for it hears nothing. Please let `text` accept its two offsets in either order and return the text between them. Offsets outside the text should still be limited to it in a reversed request. An end of -1 must keep meaning the end of the text, and requests already in order must give what they give today.

`AccessibleText::text` fetches `wholeText()`, replaces an `endOffset` of -1 with the size, clamps both offsets into 0 to `size`, and then returns `all.mid(...)` only if `startOffset < endOffset`. Otherwise it returns `QString()`. That last comparison puts two different requests together. Equal offsets ask for nothing, so an empty string is right. A start after the end still describes a piece of text, but it gets the same empty string.

The difference matters because the caller cannot tell these cases apart. An empty result for the range (4, 1) looks exactly like an empty result for (4, 4), so an assistive client has no hint that it should try the other order. The reversed form is also an easy one to produce: when somebody selects from right to left, the anchor lies after the cursor, and code that passes anchor and cursor on as they are asks for a reversed range. IAccessible2, one of the interfaces that Qt serves on Windows, describes its own text call as giving the same result when the two offsets are exchanged. I have not checked whether Qt's bridge orders them first. It probably passes them through, and accepting both orders here is harmless either way.

A concrete example is the text "Drift", which has five units. Today `text(1, 4)` clamps to 1 and 4 and returns "rif", while `text(4, 1)` clamps to 4 and 1, fails the comparison and returns an empty string. With the new behaviour both calls produce the range {1, 4}, so both return "rif".

The simplest fix would be a swap at the top of `text`, but that would be wrong because of -1. The present comment says that only the end takes -1 as the text's end, while a start of -1 is clamped to 0. If I ordered the raw arguments first, `text(3, -1)` would become the pair (-1, 3). The start would then be clamped to 0, and the caller would get the first three units instead of everything from 3 on. For "Drift" that means "Dri" where "ft" is correct. So each offset has to be interpreted by the argument it came in, and only then can the two be put in order.

That ordering rule is the one subtle part of the change, so I want it in one small function with its explanation beside it. `rangeBetween` takes the two offsets and the size, resolves an end of -1, clamps both values, and returns the smaller one as the start and the larger one as the end. It needs nothing beyond `std::clamp`, `std::min` and `std::max`, which `<algorithm>` provides, and the present code already includes that header.

For the result I use `Segment`, the alias for `TextBreaks::Segment`. It is already a pair of `start` inclusive and `end` exclusive in code units, which is exactly what a range for `text` is. A separate struct with the same two fields would only add a second name for the same idea. Because the alias now serves requested ranges as well as the pieces that segmentation finds, it deserves a short comment that says so.

Offsets outside the text need a decision, because clamping and ordering now interact. Clamping first keeps the result inside the text and gives sensible answers for reversed requests. In "Drift", `text(9, 2)` becomes 5 and 2, hence {2, 5}, and returns "ift"; today it returns nothing. If both offsets lie beyond the end, as in (9, 7), they both clamp to 5, the range is empty and the answer stays empty. So a request that lies wholly outside the text does not suddenly pick up content.

A negative end other than -1 follows from the same rule. Today `text(3, -2)` clamps its end to 0 and returns an empty string, since 3 is not below 0. Under the new rule the range is {0, 3}, so the answer is "Dri". That equals what `text(-2, 3)` returns already, which is the meaning of accepting either order. I considered treating such an end as an error, but a start below -1 is not treated as one either, so a special case would make the two arguments less alike for no benefit.

Requests that are already in order are unaffected. When the clamped start is not above the clamped end, `std::min` and `std::max` return the two values in the positions they had. In particular (-1, -1) still gives the whole text, because the start clamps to 0 and the end becomes the size. I also keep the explicit empty case that returns `QString()`. Calling `mid` with a length of zero may give an empty string that is not null, and a caller that checks `isNull()` should see no difference for equal offsets.

The signature stays as it is, so nothing needs to be declared elsewhere. The class comment in the header describes how offsets are answered for segments and does not promise an empty result for a reversed range, so it stays true. The callers that I know of ask in order or do not use this method: the notes view, for instance, asks its own `notesText` from 0 up to a count. The opening comment of the implementation should mention the rule, since it currently explains only how segments are found.

Tests should pin the cases where the order of the steps matters. For "Drift" I would check that (4, 1) and (1, 4) both give "rif", that (3, -1) gives "ft" and not "Dri", that (-1, -1) gives all five units, that (9, 2) gives "ift", and that (4, 4) and (9, 7) give an empty string. The (3, -1) check is the most valuable of these, because it fails as soon as somebody simplifies the function into a plain swap of its arguments.

One risk remains: an existing check could expect an empty string for a reversed range. I know of none, but it is worth a search, because that expectation is the one thing this request deliberately changes. The cost of a call hardly differs, since `text` still fetches the whole text once and cuts out one piece, with two integer comparisons for the order.

@@ -4,7 +4,8 @@
  * methods fetch `wholeText()` afresh on each call, hand it to the static `segment` and unpack its
  * answer through `told`. Nothing is kept between calls, so offsets count in the text as it is at
  * that moment. Characters, words and sentences come from `TextBreaks`, while lines and paragraphs
- * are scanned here.
+ * are scanned here. `text` is asked for a range instead, and takes its two offsets in either order:
+ * `rangeBetween` reads them, limits them to the text and puts the smaller one first.
  */
 #include "app/widgets/AccessibleText.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Start inclusive, end exclusive, in code units. Besides the pieces that segmentation finds, it
+// holds the range that `text` is asked for.
 using Segment = TextBreaks::Segment;
 
 // U+2028 counts only when lines are asked for: "a", U+2028, "b" is two lines but one paragraph.
@@ -48,6 +51,22 @@
     return {0, int(text.size())};
 }
 
+// The range between two offsets given for a text of `size` units, whichever way round they come.
+// A selection made backwards has its anchor after its cursor, and a caller may pass the two on
+// as they are.
+Segment rangeBetween(int startOffset, int endOffset, int size) {
+    // What -1 means depends on the argument it came in, so it is settled before the order is. Only
+    // the end takes it as the text's end; a start of -1 is clamped to 0. So (-1, -1) gives the
+    // whole text, and (3, -1) everything from 3 on, not the first three units.
+    if (endOffset == -1) endOffset = size;
+    const int first = std::clamp(startOffset, 0, size);
+    const int second = std::clamp(endOffset, 0, size);
+    // In a text of 5 units, (4, 1) and (1, 4) both give {1, 4}, and (9, 2) gives {2, 5}. Two
+    // offsets beyond the same end of the text meet there and leave an empty range: (9, 7) gives
+    // {5, 5}.
+    return {std::min(first, second), std::max(first, second)};
+}
+
 AccessibleText::Answer answer(const QString& text, Segment segment) {
     return {text.mid(segment.start, segment.end - segment.start), segment.start, segment.end};
 }
@@ -79,13 +98,9 @@
 
 QString AccessibleText::text(int startOffset, int endOffset) const {
     const QString all = wholeText();
-    const int size = int(all.size());
-    // Only the end takes -1 as the text's end; a start of -1 is clamped to 0, so (-1, -1) gives
-    // the whole text.
-    if (endOffset == -1) endOffset = size;
-    startOffset = std::clamp(startOffset, 0, size);
-    endOffset = std::clamp(endOffset, 0, size);
-    return startOffset < endOffset ? all.mid(startOffset, endOffset - startOffset) : QString();
+    const Segment range = rangeBetween(startOffset, endOffset, int(all.size()));
+    // The range is in order by now, so only equal ends are left to give nothing.
+    return range.start < range.end ? all.mid(range.start, range.end - range.start) : QString();
 }
 
 int AccessibleText::characterCount() const { return int(wholeText().size()); }
